A tab group is built empty and gets its pages afterwards, so a stored tab index handed to its editor before the pages exist is silently dropped and the group opens on the first page. Please make the tab group keep such an index and switch to that page as soon as it is added, so that restoring a panel does not depend on the order of those two steps. If someone picks another tab meanwhile, or a valid index is set, that choice wins. Listeners should hear about the delayed switch through valueChanged.

TabPropertyEditor::setValue compares the index with m_tabWidget->count() at the moment of the call and returns if the index is too large. widget() creates the QTabWidget without any page, so count() is 0 right after the build and even index 0 fails the check. The comment beside that check says as much: the pages must be in place before an index can be restored.

A Property does not hold the current value; whoever shows it supplies the value. That makes it natural to build the editor, give it the stored value and fill in the pages later. Today that order loses the index without any sign. Since the group only ever becomes able to show page 2 when the third page arrives, the remedy is to remember the request until then.

Take index 2 set on an empty group that then receives three pages. Under the present lines the check 2 >= 0 holds, setValue returns, Qt makes the first page current, and value() gives 0 at the end. With the new behaviour the index waits. After the first and second page count() is 1 and then 2, so 2 is still out of range. After the third page count() is 3, the widget switches, and value() gives 2.

Something has to notice that a page was added, and QTabWidget already offers the virtual tabInserted for this. I therefore derive a small TabGroupWidget from it inside this source file and let it hold the waiting index. The alternative is to watch currentChanged, but Qt does not emit it for every page that is appended, only when the current one changes, so the arrival of the third page would go unnoticed. Keeping the state in the widget also leaves the editor class declaration alone, and m_tabWidget can still be used as a plain QTabWidget.

A waiting index must not override a later decision. If three pages exist and index 5 is waiting, a click on the second tab should cancel it, or a page added much later would pull the user away. The widget listens to its own currentChanged and drops the request when count() is above 1. The limit matters because the first page also triggers currentChanged, with count() at 1, and that automatic change must not cancel anything.

A valid index passed to setValue also replaces a waiting one. That path sets the current index with the signals blocked, so the widget's own listener does not run, and setValue has to drop the request explicitly. A second index that is too large simply replaces the first. A negative index is still ignored, and it leaves a waiting request as it is.

The direct path in setValue stays quiet, as it is now: with three pages, index 1 switches at once and valueChanged is not emitted. The delayed switch is different, and I want it reported. Adding the first page already emits currentChanged, so a listener has read 0 from value() by then. If the later move to page 2 were silent, that listener would be left with the wrong index. A waiting index of 0 causes no extra report, because the first page is already current when it is applied.

One interaction still has to be checked in the code that listens to valueChanged. A listener that answers the first page's report by writing value() straight back would call setValue(0), which is valid by then and cancels the waiting index. The group would then stay on the first page, which is what happens today, so this is no regression, but such a listener would not benefit. I prefer that to guessing which calls to setValue are meant seriously.

value() keeps returning the page on show, even while an index is waiting. Returning the waiting index instead would make the editor claim page 5 of a group that has three pages, possibly for good if that page never comes. An empty group therefore still gives -1 after an early setValue. I state this in a comment, since it is the one point a reader could reasonably expect to work the other way. The comment about pages having to be in place becomes false and needs new wording.

A test should set index 2 on an empty group, add three pages and expect value() to move from 0 to 2 with the third, with one valueChanged for the first page and one for the delayed switch. Further cases should let index 5 wait on three pages, choose another tab, add pages up to six and expect the chosen tab to stay current, then repeat that with a valid setValue in place of the choice. It is also worth pinning that an index within range still switches immediately and without a report.

@@ -2,7 +2,8 @@
  * Supplies the widgets that give a property panel its structure: tab groups and pages, separator
  * lines and group headers. Each widget() builds its widget once, picking the kind from the
  * property's type where there is a choice, and returns the same one afterwards. A tab switch or a
- * group toggle is reported through valueChanged. Only the tab group takes a value from outside.
+ * group toggle is reported through valueChanged. Only the tab group takes a value from outside; an
+ * index whose page does not exist yet waits until that page is added.
  */
 #include "property/vkStructurePropertyEditors.h"
 
@@ -15,6 +16,46 @@
 namespace Vostrek {
 namespace PropertyUI {
 
+namespace {
+
+// A tab group is built empty and gets its pages afterwards. This widget keeps an index that was
+// asked for too early and switches to that page once it has been added.
+class TabGroupWidget : public QTabWidget
+{
+public:
+    TabGroupWidget()
+    {
+        // Qt makes the first page current by itself, which must not cancel a waiting index. With
+        // more pages the change is a choice, and that outranks the waiting index.
+        connect(this, &QTabWidget::currentChanged, this, [this] {
+            if (count() > 1)
+                dropRequestedIndex();
+        });
+    }
+
+    void requestIndex(int index) { m_requestedIndex = index; }
+    void dropRequestedIndex() { m_requestedIndex = -1; }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        const int requested = m_requestedIndex;
+        if (requested < 0 || requested >= count())
+            return;
+        dropRequestedIndex();
+        // Not blocked: the first page has already been reported as current, so listeners need to
+        // hear about this switch too.
+        setCurrentIndex(requested);
+    }
+
+private:
+    // -1 while no index is waiting for its page.
+    int m_requestedIndex = -1;
+};
+
+} // namespace
+
 PropertyEditor *TabPropertyEditor::Factory(Property *property)
 {
     return new TabPropertyEditor(property);
@@ -25,12 +66,12 @@
     if (m_editorWidget)
         return m_editorWidget;
     if (m_property->type == kPropertyTypeBeginTabGroup) {
-        m_tabWidget = new QTabWidget;
+        m_tabWidget = new TabGroupWidget;
         const QVariant position = m_property->hint(kPropertyHintTabPosition);
         if (!position.isNull())
             m_tabWidget->setTabPosition(QTabWidget::TabPosition(position.toInt()));
-        // Qt also emits currentChanged when the first page is added, so a report does not always
-        // mean a click.
+        // Qt also emits currentChanged when the first page is added, and a waiting index emits it
+        // when its page arrives, so a report does not always mean a click.
         connect(m_tabWidget, &QTabWidget::currentChanged, this, &PropertyEditor::valueChanged);
         m_editorWidget = m_tabWidget;
     } else if (m_property->type == kPropertyTypeTab) {
@@ -45,15 +86,23 @@
     if (!m_tabWidget || !value.canConvert<int>())
         return;
     const int index = value.toInt();
-    // With three tabs only 0 to 2 pass, so the pages must be in place before an index can be
-    // restored.
-    if (index < 0 || index >= m_tabWidget->count())
+    if (index < 0)
         return;
+    // widget() creates no other kind of tab widget.
+    auto *tabGroup = static_cast<TabGroupWidget *>(m_tabWidget);
+    // With three tabs 0 to 2 are shown at once; a higher index waits for its page.
+    if (index >= tabGroup->count()) {
+        tabGroup->requestIndex(index);
+        return;
+    }
+    // The signals are blocked below, so the widget would not drop an older request by itself.
+    tabGroup->dropRequestedIndex();
     const bool blocked = m_tabWidget->blockSignals(true);
     m_tabWidget->setCurrentIndex(index);
     m_tabWidget->blockSignals(blocked);
 }
 
+// Gives the page on show, which is -1 without pages, even while another index waits for its page.
 QVariant TabPropertyEditor::value() const
 {
     if (m_tabWidget)
